Directory listings on POSIX depend too much on how they were opened. A listing opened by path finds each entry's kind through a joined string, so a directory given without its trailing separator, or renamed while it is listed, yields entries of kind None. Listings opened from one directory handle share a read position, so one disturbs another. Entry kinds should come from the directory actually opened, and listings of one handle should be independent wherever the directory can be searched; one that can only be read must still list. The path and handle forms of opening and removal should also share their rules, with unchanged results.

I start from `NextListingEntry`, where the two ways of opening a listing part company. When `listing->inHandle` is set, the kind comes from `KindAt(dirfd(dir), found->d_name)`, which asks the directory the stream is reading. Otherwise the function copies `listing->directory` and the name into a local `path` and calls `KindOf(path)`, which resolves that string from scratch. The name and the kind can then come from two different directories.

The simplest case is a missing separator. With `directory` set to "/tmp" and an entry called "a", the buffer holds "/tmpa", and unless something of that name happens to exist the kind is `None`. With "/tmp/" it holds "/tmp/a" and the answer is right. `platform.h` does ask for the trailing separator, but breaking that rule produces no error: `opendir` accepts "/tmp", the names arrive, and only the kinds are wrong.

The separator is not the only way to get there. If the directory is renamed after it was opened, the stream keeps reading the same directory while the stored path no longer leads to it. A relative path has the same weakness when the process changes its working directory during the listing. In both cases `readdir` works and the lookup fails, and the caller sees `None` for entries that are still there.

I could insert a separator when one is missing, but that only cures the first case. The handle branch already shows the better answer: `dirfd(dir)` is available for any stream, including one opened from a path. So I use `KindAt(dirfd(dir), found->d_name)` for both kinds of listing and drop the joined buffer. For "/tmp" and "a" the lookup is then "a" inside the opened directory, which gives `File` for a regular file, with or without the separator.

The second problem is in `OpenListingIn`. It takes its descriptor from `fcntl` with `F_DUPFD_CLOEXEC`, and a duplicate shares its offset with the original, as the comment there says. The `rewinddir` call makes the new listing start at the first entry, but it moves the position for any other listing of the same handle too.

A concrete sequence shows it. Take a directory holding "a" and "b", open two listings from one handle, read the second to its end, and then read the first. The second has moved the shared offset to the end, so the first finds nothing and `NextListingEntry` returns 0 on its first call. With separate open file descriptions, the first listing still returns both names, plus "." and ".." when the mask lets them through.

To get a separate description I open "." relative to the handle's descriptor with `openat`. This reaches the directory the handle holds, whatever its path is by now, and the result has an offset of its own. Opening the original path again is not an option, because a `DirectoryHandle` carries only the descriptor.

Opening "." has one requirement that duplicating lacks: search permission on the directory. A directory with read permission only can be opened and listed today, although its entries come out as `None` because the status lookup is refused. I do not want such a directory to start failing, so `ReopenDirectory` falls back to the duplicate when `openat` fails. In that case the position is still shared, which is the present behaviour and better than no listing. This is also why `StartListing` keeps calling `rewinddir`: it does nothing useful for a fresh descriptor, but a duplicate may stand anywhere.

Both ways of opening a listing then need the same steps: check the mask, wrap the descriptor with `fdopendir`, rewind, store the mask and the handle. I put these in `StartListing`, which takes ownership of the descriptor. The ownership rule matters because `fdopendir` leaves the descriptor with the caller when it fails, and a mask that is too long is now noticed after the directory is open. Both failures go through the same `close(fd)`, so neither leaks a descriptor. A negative `fd` returns 0 first, which lets the callers pass the result of an open directly.

`OpenListing` keeps its limit on the directory's length and still copies the path into `listing->directory`. The lookup no longer needs that copy, so the limit could in principle go. But the field belongs to a struct in `platform.h`, and accepting longer directories would be a different change in results, so I leave both alone. `inHandle` also stays set for handle listings, as the header describes it, even though the kind lookup stops reading it.

The same doubling runs through removal. `RemoveDirectoryAt` and `RemoveDirectoryIn` repeat one fault check around `rmdir` and `unlinkat` with `AT_REMOVEDIR`, and the file and link pairs do likewise. The header promises that the handle forms have the same rules and failure points as the path forms, and today only careful copying ensures it. With `AT_FDCWD` as the directory, `unlinkat` does exactly what `rmdir` and `unlink` do, so one helper per operation taking a descriptor and a name can serve both. The attribute functions next to this code already work that way.

The failure points need care, because tests count them. Each helper makes one `ShouldFail` call, before touching the file system, and the link helper checks the kind first and only then goes through the file helper. A name that is not a link therefore still returns 0 without counting a `DeletePath` call, in both forms. `OpenDirectoryHandle` and `OpenChildDirectory` share their open flags in the same manner, and `O_NOFOLLOW` is passed only for the child, so a link in the child's place is still refused while a path may still end in one.

Callers should need no adjustment. The removal code opens its listings from a handle with the mask "*.*" and the search code opens them by path with "*", and both masks go through `MaskMatches` as before. An entry that disappears between `readdir` and the lookup still comes back with kind `None`, because I keep the status lookup. I considered `d_type` to save that call, but it would report a kind for entries that have vanished or cannot be reached, which changes what callers see.

A test should create a directory with a file, a subdirectory and a link, list it by path with and without the trailing separator, and expect the same kinds both times. A second should rename the directory between opening and reading and expect those kinds again. A third should run the two-listing sequence above on one handle. It is also worth checking that a mask that is too long gives 0 in both forms without leaving a descriptor open, and that a directory with read permission only still lists from a handle when the test does not run as root.

@@ -27,7 +27,39 @@
     return EntryKind::File;
 }
 
-EntryKind KindOf(const char* path) { return KindAt(AT_FDCWD, path); }
+// The functions below work on `name` in the directory `at`, as KindAt does. The public functions
+// for paths pass AT_FDCWD and those for a held directory its descriptor, so that both forms follow
+// the same rules and have the same failure points.
+
+int RemoveDirectoryFrom(int at, const char* name) {
+    if (fault::ShouldFail(fault::Call::RemoveDir)) return 0;
+    // AT_REMOVEDIR makes unlinkat act as rmdir, which takes only an empty directory, so what it
+    // holds has to be removed first.
+    return unlinkat(at, name, AT_REMOVEDIR) == 0 ? 1 : 0;
+}
+
+int DeleteFileFrom(int at, const char* name) {
+    if (fault::ShouldFail(fault::Call::DeletePath)) return 0;
+    return unlinkat(at, name, 0) == 0 ? 1 : 0;
+}
+
+int RemoveLinkFrom(int at, const char* name) {
+    // A missing name has kind None and so returns 0 here, before anything is deleted.
+    if (KindAt(at, name) != EntryKind::Link) return 0;
+    return DeleteFileFrom(at, name);  // unlinkat removes the link, never its target
+}
+
+// A new descriptor for reading the directory `name`, or -1.
+int OpenDirectoryFrom(int at, const char* name, int extraFlags) {
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// Puts `fd`, the result of OpenDirectoryFrom, into the closed handle `out`.
+int HoldDirectory(int fd, DirectoryHandle* out) {
+    if (fd < 0) return 0;
+    out->handle = HandleOf(fd);
+    return 1;
+}
 
 
 // "*.*" means every entry, as FindFirstFileA treats it.
@@ -37,6 +69,35 @@
     // below keeps "*.txt" from matching ".a.txt".
     if (std::strcmp(mask, "*.*") == 0 || std::strcmp(mask, "*") == 0) return true;
     return fnmatch(mask, name, FNM_PERIOD) == 0;
+}
+
+// Another descriptor for the directory open as `at`, with a position of its own where possible;
+// -1 on failure.
+int ReopenDirectory(int at) {
+    const int fd = OpenDirectoryFrom(at, ".", 0);
+    if (fd >= 0) return fd;
+    // Opening "." takes search permission, which a directory that can only be read does not give.
+    // A duplicate still lists it, but shares its position with `at`.
+    return fcntl(at, F_DUPFD_CLOEXEC, 0);
+}
+
+// Starts the cleared `listing` on the directory open as `fd` and takes the descriptor over: a
+// failure closes it here, and after a success the stream owns it and closedir closes it. A
+// negative `fd` gives 0.
+int StartListing(int fd, const char* mask, DirectoryListing* listing) {
+    if (fd < 0) return 0;
+    const size_t maskLength = strnlen(mask, sizeof listing->mask);
+    // A length equal to the array's size means no terminator was found within it, so passing this
+    // check leaves room for the terminator that the copy below includes.
+    DIR* dir = maskLength < sizeof listing->mask ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        close(fd);
+        return 0;
+    }
+    rewinddir(dir);  // a duplicated descriptor may stand anywhere in the directory
+    std::memcpy(listing->mask, mask, maskLength + 1);
+    listing->handle = reinterpret_cast<intptr_t>(dir);
+    return 1;
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
     return needed;
 }
 
-EntryKind GetEntryKind(const char* path) { return KindOf(path); }
+EntryKind GetEntryKind(const char* path) { return KindAt(AT_FDCWD, path); }
 
 int CreateDirectoryAt(const char* path) {
     if (fault::ShouldFail(fault::Call::MakeDirectory)) return 0;
@@ -70,22 +131,9 @@
     return mkdir(path, 0700) == 0 ? 1 : 0;
 }
 
-int RemoveDirectoryAt(const char* path) {
-    if (fault::ShouldFail(fault::Call::RemoveDir)) return 0;
-    // rmdir takes only an empty directory, so what it holds has to be removed first.
-    return rmdir(path) == 0 ? 1 : 0;
-}
-
-int DeleteFileAt(const char* path) {
-    if (fault::ShouldFail(fault::Call::DeletePath)) return 0;
-    return unlink(path) == 0 ? 1 : 0;
-}
-
-int RemoveLinkAt(const char* path) {
-    // A missing path has kind None and so returns 0 here, before anything is deleted.
-    if (KindOf(path) != EntryKind::Link) return 0;
-    return DeleteFileAt(path);  // unlink removes the link, never its target
-}
+int RemoveDirectoryAt(const char* path) { return RemoveDirectoryFrom(AT_FDCWD, path); }
+int DeleteFileAt(const char* path) { return DeleteFileFrom(AT_FDCWD, path); }
+int RemoveLinkAt(const char* path) { return RemoveLinkFrom(AT_FDCWD, path); }
 
 namespace {
 
@@ -122,15 +170,11 @@
 int OpenListing(const char* directory, const char* mask, DirectoryListing* listing) {
     *listing = DirectoryListing{};
     const size_t directoryLength = strnlen(directory, sizeof listing->directory);
-    const size_t maskLength = strnlen(mask, sizeof listing->mask);
-    // A length equal to the array's size means no terminator was found within it, so passing this
-    // check leaves room for the terminator that the copies below include.
-    if (directoryLength >= sizeof listing->directory || maskLength >= sizeof listing->mask) return 0;
-    DIR* dir = opendir(directory);
-    if (dir == nullptr) return 0;
+    // As for the mask in StartListing, passing this check leaves room for the terminator.
+    if (directoryLength >= sizeof listing->directory) return 0;
+    if (!StartListing(OpenDirectoryFrom(AT_FDCWD, directory, 0), mask, listing)) return 0;
+    // Only a record of what was opened: NextListingEntry looks entries up through the stream.
     std::memcpy(listing->directory, directory, directoryLength + 1);
-    std::memcpy(listing->mask, mask, maskLength + 1);
-    listing->handle = reinterpret_cast<intptr_t>(dir);
     return 1;
 }
 
@@ -144,16 +188,10 @@
         // A name too long for the entry is skipped rather than cut, since a cut name could denote
         // another file.
         if (nameLength >= sizeof entry->name || !MaskMatches(listing->mask, found->d_name)) continue;
-        char path[sizeof listing->directory + sizeof entry->name];
-        const size_t directoryLength = std::strlen(listing->directory);
-        std::memcpy(path, listing->directory, directoryLength);
-        // No separator is put in between, so the directory given to OpenListing must end in one:
-        // "/tmp/" and "a" make "/tmp/a", but "/tmp" and "a" make "/tmpa".
-        std::memcpy(path + directoryLength, found->d_name, nameLength + 1);
         std::memcpy(entry->name, found->d_name, nameLength + 1);
-        // A listing from OpenListingIn stores no directory path, so its names are looked up
-        // relative to the stream's own descriptor.
-        entry->kind = listing->inHandle ? KindAt(dirfd(dir), found->d_name) : KindOf(path);
+        // The name is looked up in the very directory the stream reads, so neither the form of the
+        // path it was opened by nor a later rename of the directory matters.
+        entry->kind = KindAt(dirfd(dir), found->d_name);
         return 1;
     }
     return 0;
@@ -168,19 +206,13 @@
 int OpenDirectoryHandle(const char* path, DirectoryHandle* out) {
     *out = DirectoryHandle{};
     // Unlike OpenChildDirectory, this follows a final link in the path to the directory it names.
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    out->handle = HandleOf(fd);
-    return 1;
+    return HoldDirectory(OpenDirectoryFrom(AT_FDCWD, path, 0), out);
 }
 
 int OpenChildDirectory(const DirectoryHandle& parent, const char* name, DirectoryHandle* out) {
     *out = DirectoryHandle{};
     // O_NOFOLLOW: a link in the directory's place is never entered.
-    const int fd = openat(Descriptor(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    out->handle = HandleOf(fd);
-    return 1;
+    return HoldDirectory(OpenDirectoryFrom(Descriptor(parent), name, O_NOFOLLOW), out);
 }
 
 void CloseDirectoryHandle(DirectoryHandle* directory) {
@@ -190,22 +222,9 @@
 
 int OpenListingIn(const DirectoryHandle& directory, const char* mask, DirectoryListing* listing) {
     *listing = DirectoryListing{};
-    const size_t maskLength = strnlen(mask, sizeof listing->mask);
-    if (maskLength >= sizeof listing->mask) return 0;
-    // The listing reads through a descriptor of its own, which shares the
-    // handle's position in the directory: it starts again from the first entry.
-    const int fd = fcntl(Descriptor(directory), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        // A failed fdopendir leaves the descriptor with the caller; after a success the stream
-        // owns it and closedir closes it.
-        close(fd);
-        return 0;
-    }
-    rewinddir(dir);
-    std::memcpy(listing->mask, mask, maskLength + 1);
-    listing->handle = reinterpret_cast<intptr_t>(dir);
+    // The listing reads through a descriptor of its own, so closing it leaves the handle open, and
+    // where the directory can be opened again other listings of the handle keep their positions.
+    if (!StartListing(ReopenDirectory(Descriptor(directory)), mask, listing)) return 0;
     listing->inHandle = 1;
     return 1;
 }
@@ -215,19 +234,15 @@
 }
 
 int RemoveDirectoryIn(const DirectoryHandle& directory, const char* name) {
-    if (fault::ShouldFail(fault::Call::RemoveDir)) return 0;
-    // AT_REMOVEDIR makes unlinkat act as rmdir, for empty directories only.
-    return unlinkat(Descriptor(directory), name, AT_REMOVEDIR) == 0 ? 1 : 0;
+    return RemoveDirectoryFrom(Descriptor(directory), name);
 }
 
 int DeleteFileIn(const DirectoryHandle& directory, const char* name) {
-    if (fault::ShouldFail(fault::Call::DeletePath)) return 0;
-    return unlinkat(Descriptor(directory), name, 0) == 0 ? 1 : 0;
+    return DeleteFileFrom(Descriptor(directory), name);
 }
 
 int RemoveLinkIn(const DirectoryHandle& directory, const char* name) {
-    if (KindAt(Descriptor(directory), name) != EntryKind::Link) return 0;
-    return DeleteFileIn(directory, name);  // unlinkat removes the link, never its target
+    return RemoveLinkFrom(Descriptor(directory), name);
 }
 
 int GetAttributesIn(const DirectoryHandle& directory, const char* name, uint32_t* attributes) {
